The benchmark's notes are always 0 to 39 words, so long notes cannot be measured without changing source. Let LEDGERLY_BENCH_NOTE_WORDS in the environment set the maximum, from 0 to 10000, and refuse other values. Unset, the records must stay identical.

The length of `notes` comes from `rng() % 40`, so a record has between 0 and 39 words and nothing outside the source can change that. Long text probably costs an engine differently from short fields, so a benchmark user has good reason to vary it. The 40 is a literal inside the loop, and replacing it with a value read at run time is enough.

An environment variable suits this better than another parameter. The benchmark calls `makePhones(n)` and `makePhones(2000, 99)`, and both should use the same note length without either call changing. I read the variable once per call, before the loop, into `maxWords`, which defaults to 39. The modulus becomes `maxWords + 1`, which is still 40 when the variable is unset. The number and order of draws then stay as they are, and so does each record.

If the length draw is 125, the present line gives 125 % 40, which is 5 words. With the variable set to 200, the same draw gives 125 % 201, which is 125 words. With 0, the modulus is 1, so `notes` is always empty. Each word takes its own draw from the shared stream, so a different maximum also changes the other random fields of later records. The RECIDs do not change, because the shuffle happens before any record is filled. The comment at the top has to say that repeatability now also depends on this variable.

A mistyped value should not quietly produce a run with the default length, because its figures would then be misread. Text such as "abc", "12x", an empty value, a negative number or anything above 10000 therefore throws `std::invalid_argument`. `strtol` clamps a number too large for `long`, so the upper bound catches that as well. A test should pin down that leaving the variable unset and setting it to 39 give equal records, that 0 empties every `notes`, and that "12x" throws. Whether the engines accept notes of 10000 words still has to be checked.

@@ -3,12 +3,15 @@
  * caller, drives every choice, so the same n and seed always give the same records. Each field
  * comes from the fixed word arrays below or from random digits. The RECIDs 1..n are shuffled with
  * that same generator before any field is filled. Because all draws share one stream, adding,
- * removing or reordering any rng() call changes every record after it.
+ * removing or reordering any rng() call changes every record after it. The same records also need
+ * the same LEDGERLY_BENCH_NOTE_WORDS, an optional environment variable that sets the longest notes.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace ledgerly::bench {
 
@@ -73,6 +76,16 @@
     }
     // Shuffled before any field is drawn, so the ids take the first values of the stream.
     std::shuffle(ids.begin(), ids.end(), rng);
+    // The most words in one record's notes. A bad value is refused rather than ignored, so that a
+    // typo cannot pass for a run with the length asked for.
+    long maxWords = 39;
+    if (const char* env = std::getenv("LEDGERLY_BENCH_NOTE_WORDS")) {
+        char* end = nullptr;
+        maxWords = std::strtol(env, &end, 10);
+        if (end == env || *end != '\0' || maxWords < 0 || maxWords > 10000) {
+            throw std::invalid_argument("LEDGERLY_BENCH_NOTE_WORDS must be from 0 to 10000");
+        }
+    }
     std::vector<Phone> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Phone& p = out[static_cast<size_t>(i)];
@@ -94,9 +107,9 @@
         p.work = rng() % 2 ? number() : "";
         p.fax = rng() % 5 == 0 ? number() : "";
         p.numphone = static_cast<int16_t>(!p.home.empty() + !p.work.empty() + !p.fax.empty());
-        // 0 to 39 words separated by single spaces with none leading; zero words leaves notes
-        // empty.
-        int words = static_cast<int>(rng() % 40);
+        // 0 to maxWords words separated by single spaces with none leading; zero words leaves
+        // notes empty.
+        int words = static_cast<int>(rng() % static_cast<uint32_t>(maxWords + 1));
         for (int w = 0; w < words; ++w) {
             p.notes += (w ? " " : "") + pick(kWords);
         }
